VorbisWriter refuses any sound with more than two channels, so quadraphonic and 5.1 sounds cannot be written as Ogg Vorbis at all. Please accept four and six channels as well, with the interleaved samples in the usual WAV order: front left, front right, back left, back right for four, and front left, front right, centre, LFE, back left, back right for six. Each channel must reach the right speaker in a Vorbis player. Mono and stereo output must stay as it is, other channel counts stay refused, and the refusal text should state the counts now accepted.

Build rejects a sound when its channel count is zero or above two, or when its rate is zero. A quadraphonic or 5.1 buffer therefore ends in std::invalid_argument before an Encoder exists. PcmBuffer itself does not impose that limit, since it holds a channel count and interleaved floats. The copy loop in Encode is also written for any number of channels, because it runs c up to sound.channels and uses the same count as the stride.

Raising the limit in Build alone would be wrong for six channels, though. The loop sends input channel c to Vorbis channel c, which is only correct when both sides agree on the order. Vorbis fixes the meaning of each channel by position: for six channels it is front left, centre, front right, back left, back right, LFE. WAV order is front left, front right, centre, LFE, back left, back right. A direct copy would play the right front channel from the centre speaker and the LFE channel from the back left one, and nothing would report an error.

So I need a mapping as well as a wider check. I describe each accepted count with a small ChannelLayout, whose source array says which input channel feeds each Vorbis channel. Mono, stereo and quadraphonic sound map straight through, and six channels use 0, 2, 1, 4, 5, 3. The table also serves as the list of accepted counts, so FindLayout can answer the check in Build and supply the mapping for Encode. With a separate numeric limit, somebody could later raise the limit and forget the order.

I considered reordering the samples into a second PcmBuffer before encoding, but that copies the whole sound just to permute channels. The loop in Encode already separates the interleaved samples into one array per channel, so choosing the source channel there costs one lookup per sample and no extra memory. Passing the layout into Encode also keeps the search in Build, where it runs once per sound.

Take frame 5 of a 5.1 sound, which occupies samples 30 to 35. Today Build throws for it. If only the limit were raised, Vorbis channel 1, the centre, would receive sample 31, which is the front right channel. With the layout, source[1] is 2, so the centre receives 5 * 6 + 2, which is sample 32. Vorbis channel 5, the LFE, receives sample 33 because source[5] is 3. For stereo, frame 5 of channel 1 is sample 11 both now and with the table, since source[1] is 1, so mono and stereo hand libvorbis the same values as before.

Counts of zero, three, five, and seven or more have no entry in the table, so FindLayout returns a null pointer and Build throws the same exception type as today. I leave three and five out on purpose: the need is for quadraphonic and 5.1 sound, and each further layout would require its own decision about input order. A zero rate is still refused in the same condition. The message has to change, because it speaks of one or two channels, and a caller that prints it will see the new wording. The check still precedes the construction of the Encoder, and the layout is dereferenced only after it.

PcmBuffer describes its samples as interleaved but does not say which speaker each channel belongs to. I take WAV order because it is the usual convention for such buffers, and I state it beside the table. Whatever code fills multichannel buffers still has to be checked against that order. The encoder setup may also refuse some combination of rate and quality for the new counts, and that probably surfaces as an exception, as it would for stereo.

A test should encode a six-channel sound with a tone in just one input channel, decode it, and confirm that the energy appears in the expected Vorbis channel. The centre and LFE are the most useful inputs, because both change position. A four-channel case should confirm that the order is kept, and a stereo case should compare the bytes with those from before the change. Counts of three and five should still throw std::invalid_argument.

@@ -16,6 +16,34 @@
 
 constexpr int kSerialNumber = 0x5153;
 constexpr size_t kBlockFrames = 1024;
+constexpr uint32_t kMaxChannels = 6;
+
+// Vorbis fixes which speaker each channel belongs to, and its order is not always that of the
+// interleaved input, which is taken to be in WAV order.
+struct ChannelLayout {
+    uint32_t channels;
+    // Entry c is the input channel that feeds Vorbis channel c; entries past the count are unused.
+    uint32_t source[kMaxChannels];
+};
+
+// The channel counts that can be written.
+constexpr ChannelLayout kLayouts[] = {
+    {1, {0}},
+    {2, {0, 1}},
+    // Quadraphonic is front left, front right, back left, back right on both sides.
+    {4, {0, 1, 2, 3}},
+    // 5.1 comes in as front left, front right, centre, LFE, back left, back right. Vorbis wants
+    // front left, centre, front right, back left, back right, LFE.
+    {6, {0, 2, 1, 4, 5, 3}},
+};
+
+// Gives null when sounds with this many channels cannot be written.
+const ChannelLayout* FindLayout(uint32_t channels) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
 
 // Owns libvorbis's encoder state for one stream.
 class Encoder {
@@ -49,18 +77,20 @@
     Encoder& operator=(const Encoder&) = delete;
 
     // Works once per Encoder, since it ends the stream and moves the output away.
-    std::string Encode(const PcmBuffer& sound) {
+    // The layout must be the one for the sound's channel count.
+    std::string Encode(const PcmBuffer& sound, const ChannelLayout& layout) {
         WriteHeaders();
         const size_t frames = sound.Frames();
         for (size_t first = 0; first < frames; first += kBlockFrames) {
             // A sound of 2500 frames goes in as 1024, 1024 and 452.
             const size_t count = std::min(kBlockFrames, frames - first);
             // libvorbis wants one array per channel while the samples are interleaved: in stereo,
-            // frame 5 of channel 1 is sample 11.
+            // frame 5 of channel 1 is sample 11. In 5.1, Vorbis channel 1 is the centre, which is
+            // input channel 2, so its frame 5 is sample 32.
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 for (uint32_t c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = sound.samples[(first + i) * sound.channels + c];
+                    buffer[c][i] = sound.samples[(first + i) * sound.channels + layout.source[c]];
             }
             vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
             Drain();
@@ -121,11 +151,12 @@
 }  // namespace
 
 std::string VorbisWriter::Build(const PcmBuffer& sound, float quality) {
-    if (sound.channels == 0 || sound.channels > 2 || sound.rate == 0) {
-        throw std::invalid_argument("Ogg Vorbis sounds here have one or two channels and a rate");
+    const ChannelLayout* layout = FindLayout(sound.channels);
+    if (layout == nullptr || sound.rate == 0) {
+        throw std::invalid_argument("Ogg Vorbis sounds here have one, two, four or six channels and a rate");
     }
     Encoder encoder(sound, quality);
-    return encoder.Encode(sound);
+    return encoder.Encode(sound, *layout);
 }
 
 void VorbisWriter::WriteTo(const std::filesystem::path& file, const PcmBuffer& sound, float quality) {
